The loop that decodes a whole sound is harder to follow than its job deserves. Working out how much storage to take next sits in the middle of reading. The limit on a sound's length is tested in one spot before a read and in another after it, each with its own copy of the refusal. The growth step is defined in bytes and then halved for use in samples. Please make the loop read as decoding, with storage growth and its limit decided in one spot. Which sounds load, the refusal text and the storage sizes must stay as they are.

The loop in DecodeWhole does two jobs at once. It reads from the decoder into m_decoded, and it also works out how large m_decoded has to become. The second job takes up the top of the loop: a test for less than a frame of room, a nested conditional for the new capacity, a rounding lambda, and a combined test for "did not grow" or "Reserve failed". Only after all that does the read itself appear.

The length limit is also split. At the top of the loop, growth stops at kMost samples, and running into that sets m_failure to "is longer than a sound buffer holds". After a successful read, a separate test compares twice the sample count with audio::kMaxBufferBytes and sets the same text again. Both ask whether the sound still fits, but one counts samples and the other counts bytes, so it takes some arithmetic to see that they agree. kWholeStep adds to this, because it is defined in bytes and used only through kStep, which is half of it.

The two limits really are the same. audio::kMaxBufferBytes is 0x0FFFFFFF, so kMost is 134217728 samples. That many samples make 268435456 bytes, one more than the maximum, while 134217727 samples make 268435454 bytes and fit. The test after the read is therefore true exactly when the size has reached kMost. Nothing but the end of the loop body follows that test, so the next thing to run is the growth test at the top. If the size check moves there, the refusal comes after the same read and before any other, with the same reason.

I move the growth into a file-local function, MakeRoom, which takes the sample block, the frame size and the first room to ask for. It returns false when the samples already number kMost or more, true when a frame still fits, and otherwise grows the block. It has to be a free function, because a new private member would need a declaration in the header. It needs nothing from CSound except m_decoded, so passing the block is enough. A lambda inside DecodeWhole would keep the growth policy in the middle of the function, which is the thing I want to get away from.

The explicit size test in MakeRoom must stay, and it must come first. It is tempting to rely on grown > capacity alone, since growth is capped at kMost. However, that comparison is reached only when less than a frame of room is left. If Reserve ever gives more capacity than was asked for, a block could hold kMost samples and still have room, and an overlong sound would go on decoding. Testing the size before the room closes that case, just as the test after the read does today.

The storage sizes do not change. Take a stereo sound whose total is not believed and is 0. Today first is 0, so the block starts at 1024 samples; once it is full, kStep is 2097152 and exceeds half the capacity, so the block grows to 2098176. With kWholeStep given directly as 2 << 20 samples, MakeRoom computes the same 1024 and 2098176. At the other end, a mono sound that reaches 134217728 samples is refused today by the test after the read, and afterwards by the first line of MakeRoom.

Rounding to whole frames is needed twice, once for the new capacity and once for the piece handed to Read. With the growth moved out, each function needs it once, so the inFrames lambda can go and a plain remainder does the work. The comment about room of less than a frame belongs with MakeRoom, while the remark that a believed total has one frame more stays beside first. The refusal for a believed total just above the loop stays as it is, because it runs before any storage is taken.

No caller sees a difference, since Load still returns the same result and the manager is still told the same reason. The sound tests compare what Load returns for crafted files, so they should hold as they stand. The cases worth pinning down are a sound without a believable total that outgrows its first storage in both mono and stereo, and, if the cost is acceptable, one sample either side of the limit.

@@ -26,8 +26,8 @@
 
 constexpr size_t kMaxNameLength = 255;
 constexpr uint32_t kWholePiece = 262144;
-// The steps a whole sound's storage grows by, at least, where its total cannot be believed.
-constexpr size_t kWholeStep = 4 << 20;
+// The samples a whole sound's storage grows by, at least, where its total cannot be believed.
+constexpr size_t kWholeStep = 2 << 20;
 
 // The standard file functions as decoder callbacks (64-bit seek).
 size_t FileRead(void* destination, size_t size, size_t count, void* file)
@@ -51,6 +51,23 @@
 }
 
 const ov_callbacks kFileCallbacks = {FileRead, FileSeek, FileClose, FileTell};
+
+// Room for a frame more in a whole sound's storage, which grows in whole frames: the
+// decoder gives nothing into less room than a frame, so such room counts as full.
+// False when the samples are more than a buffer holds or the storage cannot grow.
+bool MakeRoom(audio::CSampleBlock* samples, size_t frame, size_t first)
+{
+    constexpr size_t kMost = audio::kMaxBufferBytes / 2 + 1; // one sample too many
+    if (samples->Size() >= kMost)
+        return false;
+    const size_t capacity = samples->Capacity();
+    if (capacity - samples->Size() >= frame)
+        return true;
+    const size_t wanted = capacity == 0 ? std::max<size_t>(first, 1024)
+                                        : std::min(kMost, capacity + std::max(capacity / 2, kWholeStep));
+    const size_t grown = wanted - wanted % frame;
+    return grown > capacity && samples->Reserve(grown);
+}
 
 } // namespace
 
@@ -325,29 +342,20 @@
         m_failure = "is longer than a sound buffer holds";
         return false;
     }
-    // The storage grows in whole frames: the decoder gives nothing into less room than
-    // a frame, so room of less than a frame counts as full. A believed total has one
-    // frame more, for the read that finds the end.
+    // A believed total has one frame more, for the read that finds the end.
     const size_t frame = static_cast<size_t>(m_format.channels); // samples
-    const auto inFrames = [frame](size_t samples) { return samples - samples % frame; };
-    constexpr size_t kStep = kWholeStep / 2; // samples
-    constexpr size_t kMost = audio::kMaxBufferBytes / 2 + 1;
     m_decoded.Free();
     const size_t first =
-        static_cast<size_t>(believed ? expected / 2 + frame : std::min<uint64_t>(expected / 2, kStep));
+        static_cast<size_t>(believed ? expected / 2 + frame : std::min<uint64_t>(expected / 2, kWholeStep));
     int errors = 0;
     for (;;) {
-        if (m_decoded.Capacity() - m_decoded.Size() < frame) {
-            const size_t capacity = m_decoded.Capacity();
-            const size_t grown = inFrames(capacity == 0 ? std::max<size_t>(first, 1024)
-                                                        : std::min(kMost, capacity + std::max(capacity / 2, kStep)));
-            if (grown <= capacity || !m_decoded.Reserve(grown)) {
-                m_failure = "is longer than a sound buffer holds";
-                return false;
-            }
+        if (!MakeRoom(&m_decoded, frame, first)) {
+            m_failure = "is longer than a sound buffer holds";
+            return false;
         }
         const size_t old = m_decoded.Size();
-        m_decoded.Resize(old + inFrames(std::min<size_t>(m_decoded.Capacity() - old, kWholePiece / 2)));
+        const size_t room = std::min<size_t>(m_decoded.Capacity() - old, kWholePiece / 2);
+        m_decoded.Resize(old + room - room % frame);
         const long result = Read(reinterpret_cast<unsigned char*>(m_decoded.Data() + old),
                                  static_cast<uint32_t>(2 * (m_decoded.Size() - old)));
         m_decoded.Resize(old + (result > 0 ? static_cast<size_t>(result) / 2 : 0));
@@ -356,10 +364,6 @@
         if (result <= 0)
             break; // the end of the file, or damage that ends it
         errors = 0;
-        if (2 * static_cast<uint64_t>(m_decoded.Size()) > audio::kMaxBufferBytes) {
-            m_failure = "is longer than a sound buffer holds";
-            return false;
-        }
     }
     if (m_decoded.Size() == 0) {
         m_failure = "holds no sound";
